F12 gives up too early when old lessons have disappeared. Today it looks for no more than the five oldest due sentences. If none of those five can be found, later due sentences are not tried even when their lessons are in the library, and pressing F12 again meets the same five. One press should go through each due sentence the recorder hands over, oldest first, and start the first it can find, without re-reading the whole library for each missing one. If none can be started, the usual not-found note should name the last sentence tried.

The cause is in `startNextDue`. It takes the vector from `m_recorder.dueNow()`, limits the number of tries to the smaller of `kMaxTried` and the vector's size, and calls `start` on that many items from the front. `kMaxTried` is 5, so the sixth item is never looked at, whatever happened to the first five.

This becomes permanent rather than occasional. A sentence leaves the front of the queue by being practised, and a lesson that cannot be started cannot be practised. `dueNow` returns the oldest due sentences first, so five lessons whose files were deleted stay the five oldest. Each later press therefore tries the same five and fails again, although the sixth lesson may be sitting in the library ready to start.

Take eight due items where the first five are missing and the sixth is listed in the library. At present `tries` is 5, each of the five calls to `start` fails and writes its own note, and the note left in `lbDue` names the fifth. With the new code the search passes the five missing items, finds the sixth, blanks `lbDue` and calls `startLessonAt` with its position. Items seven and eight are not examined, because the function returns at the first success.

The limit does have a reason, which its comment states: each missing sentence costs a reading of every lesson text listed. `start` builds its list of lessons afresh, and its `sentenceOf` callback reads the file each time it is asked. Simply raising the constant would remove most of the blockage but multiply that cost. The recorder hands over at most 20 items, so 20 missing ones against 40 listed lessons could mean 800 text readings in a single key press, on the window's own thread.

So I want to change the shape of the search rather than the number. One listing of the library should serve all the items of a press, and a sentence read while looking for one item should still be at hand for the next. With three missing items and 40 listed lessons, the present code can read up to 120 texts, while the new code reads at most 40 through the listing. That makes the limit unnecessary, and I can drop `kMaxTried` altogether.

Another way would be to remember which items failed and begin the next press after them. That needs state that lives between presses, which means a new member in the class and rules for when to forget it, for example after the learner puts a lesson back. It would also make the learner press F12 several times to get past a run of missing lessons. Searching the whole queue at once needs no such state and always favours the oldest sentence that can really be started.

The search becomes a file-local function, `startFirstFound`, which takes the items, the library, the recorder and the label. `start` passes it a single item and `startNextDue` passes the whole due vector, so a double-click and F12 keep following the same matching rules. The class declaration does not change. `startWhereRecorded` is a private member, so the function receives it as a callback, `startElsewhere`. I declare the function near the top with a comment that states its contract, and define it where the listing code already stands.

The order within the search matters. For each item the library is tried first, then the folder where the item was practised, and only then the next item. If I searched the library for all items before trying any practice folder, a newer sentence in the library could overtake an older one that is still beside its old recording. Keeping both lookups inside one loop over `items` preserves oldest-first.

The sentences are kept in a vector of `std::optional<QString>`, one slot for each listed lesson. The optional is needed because an unreadable or blank text gives an empty sentence, and an empty string used as the "not read yet" mark would cause that file to be read again for every item. The slots are filled only when `findLesson` asks, so when the first due lesson is found early, the remaining texts need not be read. The vector lives only for one call, so a text changed between two presses is read anew, and the library is still listed afresh each time.

The hash callback keeps asking the recorder by the decoded path. I add no second store for hashes, because `recordingHash` reads a file again only when it has changed. The callbacks capture local variables by reference, which is safe because `listed` is itself local and is used only inside the function that owns those variables.

The not-found text stays the same, but it is now written once, after the whole search has failed, instead of once per failed item. For `start` the note still names the item asked for. For `startNextDue` it names the last item in the vector: with three missing items that is the third, as today, while with eight missing items it becomes the eighth instead of the fifth. That is the only difference in wording a learner can notice. The two earlier exits, for a closed record and for an empty due list, return before the search. The empty case also makes `due.back()` safe.

A test should make six sentences due, remove the files of the five oldest, and expect one `startNextDue` to start the sixth with an empty caption. A second should remove all six and expect the note to name the sixth recording. A third should put an older item only in its practice folder and a newer one in the library, and expect the older one to start. It is also worth checking that `start` on one missing item still returns false and names it. The comment on `dueNow` says F12 tries the first few, and that wording will deserve a follow-up in its own header.

@@ -1,7 +1,8 @@
 /*
- * Takes due items from the practice recorder and tries to start one. It lists every lesson in the
- * library and lets record::findLesson match the item against them, reading each sentence and hash
- * only when asked. When that fails, it looks in the folder where the item was practised. Failures
+ * Takes due items from the practice recorder and starts the first that can be found. It lists every
+ * lesson in the library once for all the items and lets record::findLesson match each item against
+ * them, reading sentences and hashes only when asked and each listed sentence at most once. When
+ * that fails, it looks in the folder where the item was practised, then goes on to the next. Failures
  * are written to lbDue, and a single-shot timer blanks it after kNoteMs; a successful start blanks
  * it at once.
  */
@@ -15,17 +16,27 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+#include <vector>
+
 namespace hearvex {
 
 namespace {
-// At most this many due sentences are looked for at one press: each missing
-// one costs a reading of every lesson text listed.
-constexpr int kMaxTried = 5;
-
 // Reads the lesson text file and reduces it to the sentence the exercise compares.
 QString sentenceInTextFile(const QByteArray& textFile) {
     return exercise::sentenceOf(lessons::readLessonTextFile(textFile).text);
 }
+
+// What lbDue says when a due lesson can be found nowhere.
+QString notFoundNote(const record::LessonRef& lesson) {
+    return QStringLiteral("找不到要复习的课文：%1").arg(lesson.recordingName);
+}
+
+// Starts the first of items that can be found. Each is looked for in the library, then by
+// startElsewhere, before the next is tried. False when none of them can be started.
+bool startFirstFound(const std::vector<record::DueItem>& items, lessons::Form3& library,
+                     PracticeRecorder& recorder, controls::Label& lbDue,
+                     const std::function<bool(const record::LessonRef&)>& startElsewhere);
 } // namespace
 
 DueLessons::DueLessons(PracticeRecorder& recorder, std::function<lessons::Form3&()> library,
@@ -50,16 +61,29 @@
         say(QStringLiteral("现在没有要复习的句子"));
         return;
     }
-    // With 8 due items only the first 5 are tried. Each failure writes its own note, so the last
-    // one tried stands.
-    const int tries = std::min(kMaxTried, static_cast<int>(due.size()));
-    for (int i = 0; i < tries; ++i)
-        if (start(due[static_cast<std::size_t>(i)]))
-            return;
+    // All of them are tried, oldest first: missing lessons at the head of the queue would
+    // otherwise keep the later ones from ever being reached. The note names the last one tried.
+    const auto elsewhere = [this](const record::LessonRef& lesson) {
+        return startWhereRecorded(lesson);
+    };
+    if (!startFirstFound(due, m_library(), m_recorder, *m_lbDue, elsewhere))
+        say(notFoundNote(due.back().lesson));
 }
 
 bool DueLessons::start(const record::DueItem& item) {
-    lessons::Form3& library = m_library();
+    const auto elsewhere = [this](const record::LessonRef& lesson) {
+        return startWhereRecorded(lesson);
+    };
+    if (startFirstFound({item}, m_library(), m_recorder, *m_lbDue, elsewhere))
+        return true;
+    say(notFoundNote(item.lesson));
+    return false;
+}
+
+namespace {
+bool startFirstFound(const std::vector<record::DueItem>& items, lessons::Form3& library,
+                     PracticeRecorder& recorder, controls::Label& lbDue,
+                     const std::function<bool(const record::LessonRef&)>& startElsewhere) {
     record::ListedLessons listed;
     std::vector<lessons::ListedLesson> lessons;
     // Built afresh on each call, so lessons added to the library since the last call are found.
@@ -73,27 +97,35 @@
         const lessons::ListedLesson& lesson = lessons[static_cast<std::size_t>(i)];
         return QFile::encodeName(lesson.folder) + '/' + file;
     };
+    // A sentence once read is kept for the items that follow, so any number of missing ones
+    // costs at most one reading of every lesson text listed.
+    std::vector<std::optional<QString>> sentences(lessons.size());
     listed.sentenceOf = [&](int i) {
-        return sentenceInTextFile(
-            pathOf(i, lessons::textFileNameBytes(lessons[static_cast<std::size_t>(i)].file)));
+        std::optional<QString>& sentence = sentences[static_cast<std::size_t>(i)];
+        if (!sentence)
+            sentence = sentenceInTextFile(
+                pathOf(i, lessons::textFileNameBytes(lessons[static_cast<std::size_t>(i)].file)));
+        return *sentence;
     };
     // The hash is asked for by the recording's full path, decoded back from the encoded bytes.
     listed.hashOf = [&](int i) {
-        return m_recorder.recordingHash(
+        return recorder.recordingHash(
             QFile::decodeName(pathOf(i, lessons[static_cast<std::size_t>(i)].file)));
     };
-    // A negative position means no listed lesson matched both the sentence and the hash.
-    const int position = record::findLesson(item.lesson, listed);
-    if (position >= 0) {
-        m_lbDue->setCaption(QString());
-        library.startLessonAt(position); // as a double-click on it
-        return true;
+    for (const record::DueItem& item : items) {
+        // A negative position means no listed lesson matched both the sentence and the hash.
+        const int position = record::findLesson(item.lesson, listed);
+        if (position >= 0) {
+            lbDue.setCaption(QString());
+            library.startLessonAt(position); // as a double-click on it
+            return true;
+        }
+        if (startElsewhere(item.lesson))
+            return true;
     }
-    if (startWhereRecorded(item.lesson))
-        return true;
-    say(QStringLiteral("找不到要复习的课文：%1").arg(item.lesson.recordingName));
     return false;
 }
+} // namespace
 
 bool DueLessons::startWhereRecorded(const record::LessonRef& lesson) {
     const QString recording = QDir(lesson.folder).filePath(lesson.recordingName);
